The fixture helpers repeat steps they have in common. Property, Type and Widget each start a description by converting the name in the same two lines. Fields and Table each walk their name and value pairs with their own loop. The session destructor and End each destroy the play world, one behind a validity check and one without. Property also has two branches for a single assignment.

Each shared step should be stated in one place, so that a later change to it cannot miss a helper. Signatures, results, order and the events a session sends must stay as they are.

The fixture kit has three small steps that more than one function carries out by itself. None of them is wrong today. The weakness is that each step is a convention the functions must agree on, and nothing in the code ties the copies together. I want each convention to have one home, with no difference that a caller could observe.

The first step is starting a description. Property, Type and Widget each declare a local of their own description type and then assign `FName(*Name)` to its `Name`. The types differ, but the two lines are the same apart from the type. A function template over the description type fits, because all it needs is a default constructor and a `Name` that accepts an `FName`. I call it `MakeNamed`, and each builder then fills in the remaining members as it does now.

The second step is reading an initializer list of `std::pair<FString, FPropertyValue>`. Fields loops over it and calls `AddField` with the converted name, while Table loops over it and adds an `FRowDefinition`. The walk and the name conversion are shared, and only the destination differs. `ForEachNamedValue` therefore owns the loop and hands the `FName` and the value to a visitor, which leaves each caller with just its own destination.

I considered having the shared function return a `TArray<FRowDefinition>`, since that structure already pairs a name with a value. Table could then assign the array directly. Fields, however, would build row definitions only to copy them into a structure value, and a field is not a row. The visitor passes the value by const reference, so both callers copy it once into its destination, just as they do now.

The third step is ending the session's world. End calls `DestroyPlayWorld(PlayWorld.Get())` and then resets the weak pointer. The destructor makes the same destroy call, but behind `PlayWorld.IsValid()` and without the reset. Two spellings of one step make a reader wonder whether the difference matters. It does not, because the comment in End already says that a world that has gone gives null and that the call then returns at once.

So `ReleaseWorld` takes the weak pointer, destroys whatever it refers to and resets it, and both places call it. In the destructor the validity check goes away. When End has just destroyed a running session's world, the destructor's own call now passes null where it was skipped before. That is harmless under the null behaviour End already depends on. The extra reset is harmless too, since the session object is going away.

A private member function would also work for the world, but it would have to be declared in the class, and the header is not part of this work. A free function in an unnamed namespace needs only a reference to the pointer. The same namespace suits the two templates, because all three are implementation details that no other translation unit should call.

Property has one more piece of duplication inside itself. Its `if` and `else` assign the same `ClassOrStruct` and differ only in which member receives it. Selecting the member with a conditional expression, bound to an `FString&`, says that directly: choose the target, then assign once. Both operands are `FString` lvalues of the same description, so the reference binds to the real member and not to a temporary.

Take Property with the name "Look", the kind `EPropertyKind::Struct` and the type name "S_Look". At present the first branch runs, so `StructName` becomes "S_Look" and `ClassName` keeps its default empty text. With the conditional, the reference binds to `StructName` and the assignment gives the same two values. For the kind `Object` with "SkeletalMesh", the reference binds to `ClassName` instead, and `StructName` stays empty, as in the present `else` branch.

For the pairs, take Fields with "Count" set to the number 2 and then "Label" set to the text "Plate". The present loop calls `AddField` twice, first for Count and then for Label. `ForEachNamedValue` runs the same range-based loop, so the visitor makes the same two calls in the same order. With no pairs the visitor is not called at all, and Fields still returns the empty structure from `MakeStruct({})` and not a null value. Table likewise keeps its rows in the order given, and repeated names are passed on without any filtering, as they are now.

For the session, consider a world made by `MakePlayWorld` with no call to Start before the destructor runs. End returns false there because `bPlaying` is false, and it leaves the world alone. The destructor then destroys the world through the valid weak pointer, and it does so before `DestroyEditorEngine`, both now and afterwards. In End itself, `BroadcastEndPIE` still comes before the world is released, so listeners can still reach the world while they clean up.

The comments need some care. The sentence about where `ClassOrStruct` goes sits at the end of the overview, directly above Property. With the shared functions placed between the overview and Property, that sentence would be separated from the code it explains, so it moves to stand right above Property. The explanation in End about widgets and a null world moves to `ReleaseWorld`, where it now covers both callers. The destructor's comment about a world made without a Start remains true and stays.

The callers have no reason to change. Benchmarks and tests call Column, Fields, Table and the others through the public signatures, and those keep their parameter types and return types. The play tool checks the result of `End()`, which still returns false when nothing is playing and true after a session has ended. I leave Asset as it is, because it has no name to convert and takes its values already built.

The tests that matter pin results and not structure. One should check that Property fills exactly one of `StructName` and `ClassName` for a struct kind and for an object kind. Another should check that Fields and Table keep names, values and order, with an empty list included for Fields. For the session, a world made without a Start should be gone after destruction, and a session destroyed while playing should send EndPIE once. The existing fixture tests probably cover part of this, which I still have to check, and they should all hold unchanged.

@@ -17,22 +17,51 @@
 	// widgets, plus a session that acts out starting and ending play. Column and Bitfield build on
 	// Property, and Mesh and Table on Asset. A session makes the engine when constructed; Start
 	// sets up a play world and announces it, End announces the end and destroys that world.
-	// ResetAll clears the global state between uses. In Property, ClassOrStruct goes to StructName
-	// for the struct kind and to ClassName for the others.
+	// ResetAll clears the global state between uses.
+
+	// Steps that several of the fixtures below share.
+	namespace
+	{
+		// Makes a description of any type that has a Name, with the name set and the other members
+		// at their defaults. The caller fills in the rest.
+		template<typename DescriptionType>
+		DescriptionType MakeNamed(const FString& Name)
+		{
+			DescriptionType Description;
+			Description.Name = FName(*Name);
+			return Description;
+		}
+
+		// Calls Visit with the name and the value of each pair, in the order given. The value is
+		// passed by reference and still belongs to the list, so Visit copies what it keeps.
+		template<typename VisitorType>
+		void ForEachNamedValue(std::initializer_list<std::pair<FString, FPropertyValue>> Pairs, VisitorType Visit)
+		{
+			for (const std::pair<FString, FPropertyValue>& Pair : Pairs)
+			{
+				Visit(FName(*Pair.first), Pair.second);
+			}
+		}
+
+		// Destroys the world of a session and forgets it. This also takes the world off the engine
+		// and destroys its user widgets. If there is no world, or it has gone already,
+		// DestroyPlayWorld gets null and returns at once.
+		void ReleaseWorld(TWeakObjectPtr<UWorld>& World)
+		{
+			DestroyPlayWorld(World.Get());
+			World.Reset();
+		}
+	}
+
+	// ClassOrStruct goes to StructName for the struct kind and to ClassName for the others.
 	FPropertyDescription Property(const FString& Name, EPropertyKind Kind, const FString& ClassOrStruct, int32 ArrayDim)
 	{
-		FPropertyDescription Description;
-		Description.Name = FName(*Name);
+		FPropertyDescription Description = MakeNamed<FPropertyDescription>(Name);
 		Description.Kind = Kind;
 		Description.ArrayDim = ArrayDim;
-		if (Kind == EPropertyKind::Struct)
-		{
-			Description.StructName = ClassOrStruct;
-		}
-		else
-		{
-			Description.ClassName = ClassOrStruct;
-		}
+		// Only the chosen member is written; the other one stays empty.
+		FString& TypeName = Kind == EPropertyKind::Struct ? Description.StructName : Description.ClassName;
+		TypeName = ClassOrStruct;
 		return Description;
 	}
 
@@ -52,8 +81,7 @@
 
 	FTypeDescription Type(const FString& Name, const FString& SuperName, const TArray<FPropertyDescription>& Properties)
 	{
-		FTypeDescription Description;
-		Description.Name = FName(*Name);
+		FTypeDescription Description = MakeNamed<FTypeDescription>(Name);
 		Description.SuperName = SuperName;
 		Description.Properties = Properties;
 		return Description;
@@ -94,10 +122,10 @@
 		// Starts as an empty struct, so a call without pairs gives a struct with no fields and not
 		// a null value.
 		FPropertyValue Result = FPropertyValue::MakeStruct({});
-		for (const std::pair<FString, FPropertyValue>& Value : Values)
-		{
-			Result.AddField(FName(*Value.first), Value.second);
-		}
+		ForEachNamedValue(Values, [&Result](FName FieldName, const FPropertyValue& Value)
+			{
+				Result.AddField(FieldName, Value);
+			});
 		return Result;
 	}
 
@@ -134,17 +162,16 @@
 	{
 		FAssetDefinition Definition = Asset(ObjectPath, UDataTable::StaticClass());
 		Definition.RowStruct = RowStruct;
-		for (const std::pair<FString, FPropertyValue>& Row : Rows)
-		{
-			Definition.Rows.Add(FRowDefinition{FName(*Row.first), Row.second});
-		}
+		ForEachNamedValue(Rows, [&Definition](FName RowName, const FPropertyValue& RowFields)
+			{
+				Definition.Rows.Add(FRowDefinition{RowName, RowFields});
+			});
 		return Definition;
 	}
 
 	FWidgetDesc Widget(const FString& Name, UClass* Class, ESlateVisibility Visibility, TArray<FWidgetDesc> Children)
 	{
-		FWidgetDesc Description;
-		Description.Name = FName(*Name);
+		FWidgetDesc Description = MakeNamed<FWidgetDesc>(Name);
 		Description.Class = Class;
 		Description.Visibility = Visibility;
 		Description.Children = MoveTemp(Children);
@@ -178,10 +205,7 @@
 		// both the engine and the world.
 		End();
 		// Covers a world made by MakePlayWorld without a Start, which End leaves alone.
-		if (PlayWorld.IsValid())
-		{
-			DestroyPlayWorld(PlayWorld.Get());
-		}
+		ReleaseWorld(PlayWorld);
 		DestroyEditorEngine();
 	}
 
@@ -223,10 +247,7 @@
 		// Sent before the world is destroyed, so listeners can still clean up in it. The flag is
 		// the one given to Start, which keeps both events in agreement.
 		BroadcastEndPIE(bSimulating);
-		// Also takes the world off the engine and destroys its user widgets. If the world has gone
-		// already, this gets null and returns at once.
-		DestroyPlayWorld(PlayWorld.Get());
-		PlayWorld.Reset();
+		ReleaseWorld(PlayWorld);
 		GPlayInEditorID = INDEX_NONE;
 		bPlaying = false;
 		return true;
